The tests for the resolution details window work with a single window, so nothing checks that the windows of two modes, or of two displays, stay independent. The helper that opens a window also hands back whichever one is last in the open list, which can be the wrong one once several are open. I want coverage that asking twice for a mode gives one window, that a name or favourite stays with its own mode, and that losing a mode or unplugging the monitor affects just the windows concerned. The program itself must not change.

The details window belongs to one mode of one display, and the program keeps one window per display and mode. That rule matters only when more than one window is open, and the fixture is not prepared for that. `Details` takes a display id and a mode index, but after the menu call it collects the open windows and returns `open.value(open.size() - 1)`. It never asks whether that window belongs to the requested mode.

With one window open, the last entry is the only entry, so the shortcut is harmless. With two, it relies on two assumptions: that the list is in order of opening, and that the menu call really opened something. The second assumption fails in the case I most want to test, where the mode already has a window and the call should only bring it forward.

Take a concrete sequence: open index 4 (`kSafe1440p`), then index 2 (`kMonitorStart`), then ask for index 4 again. If the list is in order of opening, the present helper returns the window for index 2 on the third call, and the test goes on to act on the wrong mode. With a lookup by identity, the third call returns the window for index 4, whatever the order of the list.

The window class already answers the identity question through `Matches`, which takes a display and a mode. So the helper can walk the open windows and keep the one that matches `Listed(id)` and the mode at the given index. An alternative is to compare the open windows before and after the call and return the new one, but that finds nothing when an existing window comes forward. Comparing titles is weaker still, because two modes can have the same size and differ only in refresh rate.

If nothing matches, the result is a null pointer, as it is today when no window is open. The check stays an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. Its meaning becomes stricter, though: an open window for some other mode no longer satisfies it. The log is still cleared after the window is found, so a test's log keeps holding only what its own steps cause.

The first new test covers two modes of the monitor. Asking twice for index 4 must return the same pointer with one window open, and asking for index 2 must return a different pointer with two open. The count is needed beside the pointer comparison: if a duplicate window opened, the count of one would fail even if the lookup happened to return the first window again.

The same test then stores "Cinema" in the first window. The name under index 4 becomes "Cinema", while the name under index 2 stays empty and the second window keeps its title and its empty field. I do not want to hard-code the size of the mode at index 2, because the constant's comment promises only that it differs from `kSafe1440p`. So I read the title beforehand and compare against that, and after storing "Desk" in the second window I expect that same title followed by " · Desk".

Return is pressed after each typed name, rather than relying on the switch between windows to store it. Whether moving activation from one top-level window to another stores a name is a separate question of focus handling, and it would make a failure here harder to read. The favourite button is pressed in the first window only, so its label must become "Remove Favorite" while the other window's label stays "Add Favorite". The existing favourite test also gets a check on the stored side, that the mode at index 2 is not a favourite.

The second new test covers loss. A copy of the listed monitor without index 4 goes to both of the monitor's windows. Removing index 4 does not shift index 2, so the second window can be given its own mode from the copy as the hint. The first window must then say "Resolution unavailable", while the second keeps its title and still has rows. The first window gets a null hint, since its mode no longer exists in the copy.

Unplugging the monitor is the wider case. Both of its windows must show "Display disconnected", while a window opened on the laptop must not be marked disconnected and must keep its title and rows. This is where the helper's `id` parameter is used with `kLaptop`, so the comment on the two display ids, which says the laptop is only a display to be ignored, has to change. For the laptop I compare the big title, not the window title, because that one carries only the size and the name and does not depend on how displays are named.

`Matches` now carries weight in the helper, so it deserves direct checks. The test for foreign refreshes is the right place, because there the window has just been offered the laptop and another mode's hint. Afterwards it must still match the monitor with index 4, and must match neither the monitor with index 2 nor the laptop paired with the monitor's mode. The last pair matters because it isolates the display half of the identity. These checks come before the log check, so they are also covered by the expectation that nothing is logged.

Nothing in the program changes, and no existing expectation is relaxed. The main uncertainty is whether the menu's opening call goes through the path that reuses a window. It probably does, since the header promises to bring the window of a mode forward or open one, and the first new test would show it at once if it did not. Fresh preferences for each test probably also guarantee that the mode at index 2 starts with no name and is not a favourite, as the existing tests already assume for index 4.

@@ -1,6 +1,7 @@
 // The details window of one mode on the laptop with a 4K monitor: its three
 // states, the name and favourite it stores, the user's view across rescans,
-// and its copied and exported report.
+// its copied and exported report, and its independence from the windows of
+// other modes and displays.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 namespace {
 
 // Both ids are looked up in the display list that laptop-4k-monitor.json gives; the tests open the
-// window on the monitor and use the laptop only as a display the window must ignore.
+// window on the monitor and use the laptop as a display the window must ignore, or one whose own
+// window must not follow the monitor's changes.
 constexpr DisplayID kLaptop = 1;
 constexpr DisplayID kMonitor = 2;
 // An index into the monitor's AvailableModes, like the one below. It only has to name a different
@@ -45,14 +47,18 @@
   wndResolutionDetails* Details(DisplayID id = kMonitor, int mode = kSafe1440p) {
     StatusMenuItem::ShowResolutionDetails(CoreEngine::ResolveDisplay(Listed(id)),
                                           Listed(id)->AvailableModes.at(mode));
-    // The menu call returns no window, so the newest one is taken from the open windows. With none
-    // open, value(-1) yields a null pointer instead of reading out of range; the check is an
-    // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+    // The menu call returns no window, so the one of this mode is looked up among the open windows.
+    // Their order does not matter, and other modes may have windows of their own. Without a match
+    // the result stays null; the check is an EXPECT because a fatal ASSERT cannot be used in a
+    // function that returns a value.
+    wndResolutionDetails* found = nullptr;
     const QList<wndResolutionDetails*> open = OpenWindows<wndResolutionDetails>();
-    EXPECT_FALSE(open.isEmpty());
+    for (wndResolutionDetails* window : open)
+      if (window->Matches(Listed(id), Listed(id)->AvailableModes.at(mode))) found = window;
+    EXPECT_NE(found, nullptr);
     // Lines logged while opening are dropped, so a test's log holds only what its own steps cause.
     GlobalMethods::ClearDebugLog();
-    return open.value(open.size() - 1);
+    return found;
   }
   // Reads the name from the stored preferences, not from the window, so it tells whether a typed
   // name was really saved.
@@ -108,6 +114,62 @@
     EXPECT_TRUE(window->ToolbarItem(item)->Enabled()) << item;
   EXPECT_EQ(window->ToolbarItem("btnFavorite")->Label(), "Add Favorite");
   EXPECT_EQ(window->txtFavoriteName()->placeholderText(), "Optional resolution name");
+}
+
+TEST_F(wndResolutionDetailsTest, EachModeHasOneWindowWithItsOwnNameAndFavourite) {
+  wndResolutionDetails* window = Details();
+  // Asked for again, the mode's window comes forward and no second one opens.
+  EXPECT_EQ(Details(), window);
+  EXPECT_EQ(OpenWindows<wndResolutionDetails>().size(), 1);
+  wndResolutionDetails* other = Details(kMonitor, kMonitorStart);
+  ASSERT_NE(other, window);
+  EXPECT_EQ(OpenWindows<wndResolutionDetails>().size(), 2);
+  // Read rather than written out, since the index only promises a different mode.
+  const QString otherTitle = other->lblResolutionTitle()->text();
+
+  Type(window, "Cinema");
+  PressReturn(window);
+  EXPECT_EQ(Name(Listed(kMonitor), kSafe1440p), "Cinema");
+  EXPECT_EQ(Name(Listed(kMonitor), kMonitorStart), "");
+  EXPECT_EQ(other->lblResolutionTitle()->text(), otherTitle);
+  EXPECT_EQ(other->txtFavoriteName()->text(), "");
+  window->ToolbarItem("btnFavorite")->Action();
+  EXPECT_EQ(window->ToolbarItem("btnFavorite")->Label(), "Remove Favorite");
+  EXPECT_EQ(other->ToolbarItem("btnFavorite")->Label(), "Add Favorite");
+
+  // The other way round: the second window's name leaves the first one's alone.
+  Type(other, "Desk");
+  PressReturn(other);
+  EXPECT_EQ(Name(Listed(kMonitor), kMonitorStart), "Desk");
+  EXPECT_EQ(other->lblResolutionTitle()->text(), otherTitle + " · Desk");
+  EXPECT_EQ(Name(Listed(kMonitor), kSafe1440p), "Cinema");
+  EXPECT_EQ(window->lblResolutionTitle()->text(), "2560 × 1440 · Cinema");
+}
+
+TEST_F(wndResolutionDetailsTest, ALostModeOrDisplayEmptiesOnlyItsOwnWindows) {
+  wndResolutionDetails* window = Details();
+  wndResolutionDetails* other = Details(kMonitor, kMonitorStart);
+  wndResolutionDetails* laptop = Details(kLaptop, 0);
+  const QString otherTitle = other->lblResolutionTitle()->text();
+  const QString laptopTitle = laptop->lblResolutionTitle()->text();
+
+  // The removed mode comes after kMonitorStart, so that index still names the other window's mode.
+  auto rescan = std::make_shared<CGDisplayTQR>(*Listed(kMonitor));
+  rescan->AvailableModes.removeAt(kSafe1440p);
+  window->RefreshDisplay(rescan, nullptr);
+  other->RefreshDisplay(rescan, rescan->AvailableModes.at(kMonitorStart));
+  EXPECT_EQ(window->lblResolutionTitle()->text(), "Resolution unavailable");
+  EXPECT_EQ(other->lblResolutionTitle()->text(), otherTitle);
+  EXPECT_GT(other->lstDetails()->RowCount(), 0);
+
+  // Unplugging the monitor reaches both of its windows, but not the laptop's.
+  sim->Unplug(kMonitor);
+  BuildDisplayList();
+  for (const wndResolutionDetails* gone : {window, other})
+    EXPECT_EQ(gone->lblResolutionTitle()->text(), "Display disconnected");
+  EXPECT_FALSE(laptop->IsDisplayDisconnected());
+  EXPECT_EQ(laptop->lblResolutionTitle()->text(), laptopTitle);
+  EXPECT_GT(laptop->lstDetails()->RowCount(), 0);
 }
 
 TEST_F(wndResolutionDetailsTest, EveryFieldCaptionShowsWholeAtEachFontSize) {
@@ -254,6 +316,9 @@
   window->ToolbarItem("btnFavorite")->Action();
   const CGDisplayModeRef mode = Listed(kMonitor)->AvailableModes.at(kSafe1440p);
   EXPECT_TRUE(DisplayFavorites::IsFavorite(Listed(kMonitor), mode));
+  // The favourite is the mode, not the monitor with all its modes.
+  EXPECT_FALSE(DisplayFavorites::IsFavorite(Listed(kMonitor),
+                                            Listed(kMonitor)->AvailableModes.at(kMonitorStart)));
   EXPECT_EQ(Name(Listed(kMonitor), kSafe1440p), "Cinema");
   EXPECT_EQ(window->ToolbarItem("btnFavorite")->Label(), "Remove Favorite");
   // The whole name is selected, so the user can type over it at once.
@@ -419,6 +484,13 @@
   // The hint names the mode at index 2, but the window stays with the one at index 4 because that
   // is still offered.
   EXPECT_TRUE(window->Mode()->EqualTo(Listed(kMonitor)->AvailableModes.at(kSafe1440p)));
+  // Display and mode both count: neither another mode of the monitor nor the monitor's own mode
+  // paired with the laptop is this window's.
+  const CGDisplayModeRef own = Listed(kMonitor)->AvailableModes.at(kSafe1440p);
+  EXPECT_TRUE(window->Matches(Listed(kMonitor), own));
+  EXPECT_FALSE(window->Matches(Listed(kMonitor),
+                               Listed(kMonitor)->AvailableModes.at(kMonitorStart)));
+  EXPECT_FALSE(window->Matches(Listed(kLaptop), own));
   window->xToolbar_Action("btnUnknown");
   // The log was cleared when the window opened, so this covers both refreshes as well as the
   // unknown button.
